Startup is only ever timed with settings that an earlier run has already left in the scratch home, so the cost of a user's very first start goes unmeasured. Report that first start too, for the program and for the bare main window, leaving existing rows unchanged.

timeStartUp makes one scratch home, runs the program in it once without recording the time, and then uses the same home for the runs in its loop. Its own comment says that the untimed run makes the user's settings. A timed run therefore finds those settings in place, and slow work that happens only when they are missing never reaches a result.

Simply reporting the time of the untimed run would be less work, but that run also brings the files into the cache. Its time would mix disk reads with the work of a first start, and would depend on which row ran before it. I prefer to keep the untimed run and empty the home before each timed one, so that the files are probably cached already and the missing settings are what differs from the ordinary row. The bare window needs the same treatment, because the toolkit may also create files in a new home, and that share should not be charged to the program.

The choice becomes a last parameter of timeStartUp that defaults to keeping the settings, so calls that do not pass it behave as before. For BM_StartUp_Project the loop still starts the probe in the home that the untimed run filled. For BM_FirstStartUp_Project the folder is removed and created again at the top of each iteration, so the probe starts in an empty one. Under the present lines, both kinds of start would get the filled home. The emptying should not add to the result, since the recorded time probably comes from the Run that runProgram returns; BenchFolder removes and creates its folder with the same two calls.

What remains to check is whether the program keeps anything outside this home, for instance through another XDG variable inherited from the caller, because that would survive the emptying. A check should pin down that the home is empty when a timed first start begins, and that it still holds the earlier settings in the ordinary rows.

@@ -105,10 +105,12 @@
 }
 
 enum class Windows { OnTheDisplay, Offscreen };
+enum class Settings { Kept, MadeAnew };
 
 // On the display: real X windows when there is an X server, else offscreen ones.
+// Settings made anew: each timed run starts in an empty home, as a user's first start does.
 void timeStartUp(benchmark::State& state, const std::string& program, const char* file = nullptr,
-                 Windows windows = Windows::OnTheDisplay) {
+                 Windows windows = Windows::OnTheDisplay, Settings settings = Settings::Kept) {
   const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
   if (file && !haveDisplay) {
     state.SkipWithError("needs an X server: run under xvfb-run");
@@ -123,6 +125,10 @@
   }
   long peak = 0;
   for (auto _ : state) {
+    if (settings == Settings::MadeAnew) {
+      std::filesystem::remove_all(home.path());
+      std::filesystem::create_directories(home.path());
+    }
     const Run run = runProgram(program, home.path(), file, platform);
     if (!run.failure.empty()) {
       state.SkipWithError(run.failure.c_str());
@@ -143,6 +149,17 @@
 
 void BM_StartUp_Anchor(benchmark::State& state) { timeStartUp(state, QV_BARE_MAIN_WINDOW); }
 BENCHMARK(BM_StartUp_Anchor)->Apply(oneFreshProcess);
+
+// A user's first start: no settings yet, but the program's files already in the cache.
+void BM_FirstStartUp_Project(benchmark::State& state) {
+  timeStartUp(state, QV_STARTUP_PROBE, nullptr, Windows::OnTheDisplay, Settings::MadeAnew);
+}
+BENCHMARK(BM_FirstStartUp_Project)->Apply(oneFreshProcess);
+
+void BM_FirstStartUp_Anchor(benchmark::State& state) {
+  timeStartUp(state, QV_BARE_MAIN_WINDOW, nullptr, Windows::OnTheDisplay, Settings::MadeAnew);
+}
+BENCHMARK(BM_FirstStartUp_Anchor)->Apply(oneFreshProcess);
 
 void BM_StartUpFurnished_Anchor(benchmark::State& state) { timeStartUp(state, QV_FURNISHED_MAIN_WINDOW); }
 BENCHMARK(BM_StartUpFurnished_Anchor)->Apply(oneFreshProcess);
